The misuse test for GetIfTable2's tables hides which table a fault is about. Each non-null address in the harness's report is blanked before the comparison, so a report that blames the wrong table still passes, and that address is what someone chasing a leak would follow. When a program holds two tables after the same check, the tests should confirm that a table never freed, and a table freed twice, is reported under its own address, whichever of the two it is. The existing misuse cases should keep the texts they expect today.

The loop over `misuses` runs each program against a fresh `ScriptedIpHelper`, joins what `TableFaults` returns, and walks the text character by character. Wherever it meets "0x" that does not begin "0x00000000", it writes "@" and skips ten characters; everything else is copied. The result is compared with `misuse.faults`. The masking is needed, because the heap chooses the addresses and no expected text can be written with them in advance.

The cost is that the address is thrown away before anything looks at it. Suppose two tables sit at 0x00A01000 and 0x00A02000, and the program forgets the first. A correct report says that the table 0x00A01000 handed out after check 1 was never freed. A wrong one names 0x00A02000 instead. Under the present lines both become "the table @ handed out after check 1 was never freed", so the comparison cannot tell them apart. With two tables from one check, the address is the only part of that sentence that separates them.

What I want is a way to say "this address is the one I expect" while leaving the others anonymous. I move the masking into a helper, `FaultsIn`, which takes the log and an optional `known` pointer. An address equal to `known` shows as "#", and any other non-null address shows as "@". In the example, with `known` pointing at the first table, the correct report reads "the table # handed out after check 1 was never freed" and the wrong one still has "@", so a plain string comparison catches it.

I considered building the expected sentence with the address formatted into it. That would tie the test to the exact spelling of the address, such as the case of its hex digits, which is not this test's concern. Parsing the ten characters with `std::stoul` in base 16 accepts the "0x" prefix and either case, and compares values rather than text. I also considered having every row of `misuses` return its table, but that would touch each program in the list, and rows with one table gain little from it. A separate test with two live tables asks the question directly.

The existing rows must read exactly as before. `known` defaults to null, and the loop passes only the log. A null address never enters the branch that compares with `known`, because "0x00000000" is still excluded first and copied out as it stands. A non-null address can never equal a null `known`, so it still shows as "@". The rows therefore keep their expected strings, and the comparison still carries `misuse.what` as its message.

The new test takes two tables after one check and asserts that their addresses differ, since otherwise the question would be meaningless. It frees one and reads the log, expecting the single "never freed" sentence with "#". It then frees the remaining table twice and reads the log again, expecting the single "freed a second time (after check 1)" sentence with "#". By then the first fault should be gone, because that table has been freed and no further check has happened. Reading the log more than once is fine: `StandinLog` is meant to be read whenever a row asks.

The whole sequence runs twice, once with each table as the mistreated one. A harness that always named the first table, or always the latest, would pass one pass and fail the other. I build a fresh `ScriptedIpHelper` for each pass, as the misuse loop does, so that neither inherits the other's log, and `SCOPED_TRACE` says which table was at fault. I leave the late free out of this test: a table still held at a second check might be reported both as late and as never freed, and that would have to be checked in the harness first.

The comment at the top of the file says that misuses show among the faults in the log, and I extend it to say that a fault names the table it is about. One assumption remains: the harness probably keeps track of several outstanding tables at once, since `TableFaults` is described as covering the tables, in the plural, that GetIfTable2 handed out. If it tracked only the latest one, the pass that forgets the first table would expose it, which is the sort of mistake this test should catch.

@@ -2,7 +2,8 @@
 // it: each variant has the exports of its system; both tables list the script's rows, the old
 // one cut to 32 bits; time-driven counters run at their rate between the moments the log gives;
 // a frozen check holds its thread; and every misuse of GetIfTable2's tables that a program can
-// commit shows among the faults the harness finds in the log (which every row's run judges).
+// commit shows among the faults the harness finds in the log (which every row's run judges), where
+// a fault names the table it is about.
 //
 // Windows' loader would take the copies below by their full paths; Wine's takes its builtin
 // DLLs of these names instead unless told otherwise, which the test session does for this exe
@@ -257,6 +258,23 @@
   EXPECT_EQ(events, "online 1 step=1 , freeze step=1 ms=300, thaw step=1, online 0 step=2 ");
 }
 
+// The faults the harness finds in the log, joined by new lines. The tables' addresses are the
+// heap's business: each shows as "@", or as "#" if it is `known`'s. Null shows as it is.
+std::string FaultsIn(const StandinLog& log, const void* known = nullptr) {
+  const std::string logged = Joined(log.TableFaults());
+  std::string faults;
+  for (size_t at = 0; at < logged.size();) {
+    const bool address = logged.compare(at, 2, "0x") == 0 && logged.compare(at, 10, "0x00000000") != 0;
+    if (address) {
+      faults += std::stoul(logged.substr(at, 10), nullptr, 16) == reinterpret_cast<uintptr_t>(known) ? '#' : '@';
+    } else {
+      faults += logged[at];
+    }
+    at += address ? 10 : 1;
+  }
+  return faults;
+}
+
 // What a program does with GetIfTable2's tables over two checks, and what the harness finds.
 struct Misuse {
   const char* what;
@@ -324,15 +342,7 @@
     ScriptedIpHelper ipHelper("iphlpapi_standin", misuse.script);
     ASSERT_TRUE(ipHelper.loaded());
     misuse.program(ipHelper);
-    // The tables' addresses are the heap's business: each shows as "@".
-    const std::string logged = Joined(ipHelper.Log().TableFaults());
-    std::string faults;
-    for (size_t at = 0; at < logged.size();) {
-      const bool address = logged.compare(at, 2, "0x") == 0 && logged.compare(at, 10, "0x00000000") != 0;
-      faults += address ? std::string("@") : logged.substr(at, 1);
-      at += address ? 10 : 1;
-    }
-    EXPECT_EQ(faults, misuse.faults) << misuse.what;
+    EXPECT_EQ(FaultsIn(ipHelper.Log()), misuse.faults) << misuse.what;
   }
 }
 
@@ -355,4 +365,23 @@
   EXPECT_EQ(Joined(log.TableFaults()), "");
 }
 
+TEST(ScriptedIpHelper, AFaultNamesTheTableItIsAbout) {
+  // Two tables held after one check: only the address tells which of them was mistreated.
+  for (size_t wrong = 0; wrong < 2; ++wrong) {
+    SCOPED_TRACE("table " + std::to_string(wrong));
+    ScriptedIpHelper ipHelper("iphlpapi_standin", "table 1/02-00-00-00-00-0a/1/2/3\n");
+    ASSERT_TRUE(ipHelper.loaded());
+    ipHelper.Check();
+    void* tables[2] = {};
+    ASSERT_EQ(ipHelper.getIfTable2()(&tables[0]), 0u);
+    ASSERT_EQ(ipHelper.getIfTable2()(&tables[1]), 0u);
+    ASSERT_NE(tables[0], tables[1]);
+    ipHelper.freeMibTable()(tables[1 - wrong]);
+    EXPECT_EQ(FaultsIn(ipHelper.Log(), tables[wrong]), "the table # handed out after check 1 was never freed");
+    ipHelper.freeMibTable()(tables[wrong]);
+    ipHelper.freeMibTable()(tables[wrong]);
+    EXPECT_EQ(FaultsIn(ipHelper.Log(), tables[wrong]), "the table # was freed a second time (after check 1)");
+  }
+}
+
 }  // namespace
